The PA6 check in the timer blink test samples the pin whenever the I/O unit logs anything, not just when the LEDs are written, and it passes even if a single sample was taken. A run in which PA6 is hardly observed therefore looks fine, while an unrelated log entry could fail it. The test should judge PA6 once for each of the eight blinks, including the last.

The `beforeStep` callback compares `leds.log.size()` with the size of a saved copy and samples PA6 whenever they differ. The log is not a list of blinks, though: `LoggingIoUnit` also records `InFresh`, `InData` and `OutFresh` calls. The check further down does filter for `OutData` entries, so the test holds two different ideas of what a blink is. The pin samples follow the looser one.

The other half of the problem is the guard in front of the toggle loop. `ASSERT_FALSE(pa6.empty())` accepts one sample, and the loop starts at index 1, so with one sample it compares nothing and the test passes without having seen a toggle. In addition, sampling happens only before a step. If the step that writes the LEDs were the last one before the breakpoint, its pin level would never be looked at. The handler presumably still has to return after its write, so this probably does not happen today, but the test should not depend on it.

I want one definition of a blink, so the same pass over the log collects both the `OutData` entry and the pin level. An index into the log replaces the saved copy, which means each entry is examined once and the strings are no longer copied wholesale whenever the log grows. The same lambda serves as `beforeStep` and is called once more after `Play` returns, which picks up a write made by the final step. Merely changing the guard to expect eight samples would be smaller, but it would leave the sampling tied to unrelated log entries, and a failure would then say little about the pin.

Take a write that logs `OutFresh 1` and `OutData 255` in the same step. The present code sees the log grow by two and takes one sample; the new code skips the first entry and also takes one sample, for the second. Now suppose an `InFresh 0` entry arrives alone between two compares. The present code takes an extra sample with PA6 unchanged, and `EXPECT_NE` fails although the pin behaves correctly; the new code ignores that entry. If only one sample exists, the present guard lets it through, whereas `pa6.size()` must now equal `blinks.size()`, which has just been asserted to be 8.

The expected LED values, the alternation check on PA6 and the step bound of 100000 stay as they are. With eight samples the loop makes seven comparisons, so the test pins down a change of level between every pair of neighbouring blinks. I do not assert whether the first level is high or low, because that depends on how the example sets up port A, which would still have to be checked. Two LED writes seen in one pass would get the same pin level and fail the comparison, which is the right outcome, since each blink should have its own compare.

@@ -35,31 +35,35 @@
         link.Programm(segment.address, segment.bytes.data(), static_cast<int32_t>(segment.bytes.size()));
     control.GetResetVector();
 
-    // PA6 seen after each blink: the compare toggles it with the LEDs.
+    // PA6 seen after each blink: the compare toggles it with the LEDs. Only
+    // a write of the LEDs is a blink; the unit logs its other calls too.
+    std::vector<std::string> blinks;
     std::vector<bool> pa6;
-    std::vector<std::string> shown;
-    RunOptions options;
-    options.maxSteps = 100000;
-    options.beforeStep = [&] {
-        if (leds.log.size() != shown.size()) {
-            shown = leds.log;
+    size_t looked = 0; // entries of leds.log already looked at
+    const auto sampleBlinks = [&] {
+        for (; looked < leds.log.size(); ++looked) {
+            const std::string& entry = leds.log[looked];
+            if (entry.rfind("OutData", 0) != 0)
+                continue;
+            blinks.push_back(entry);
             pa6.push_back(link.simulator().chip().pin(ChipPort::A, 6));
         }
     };
+    RunOptions options;
+    options.maxSteps = 100000;
+    options.beforeStep = sampleBlinks;
     // A breakpoint on the final loop ends the run, as a user would set it.
     const as11::Symbol* done = program.symbols.find("DONE");
     ASSERT_NE(done, nullptr);
     breakpoints.append(done->value);
     EXPECT_EQ(control.Play(options), StopReason::Breakpoint);
 
-    std::vector<std::string> blinks;
-    for (const std::string& entry : leds.log)
-        if (entry.rfind("OutData", 0) == 0)
-            blinks.push_back(entry);
+    // No step follows the last one: a blink it made is still to be seen.
+    sampleBlinks();
     ASSERT_EQ(blinks.size(), 8u);
     for (size_t i = 0; i < blinks.size(); ++i)
         EXPECT_EQ(blinks[i], i % 2 ? "OutData 0" : "OutData 255") << i;
-    ASSERT_FALSE(pa6.empty());
+    ASSERT_EQ(pa6.size(), blinks.size()) << "PA6 seen once for each blink";
     for (size_t i = 1; i < pa6.size(); ++i)
         EXPECT_NE(pa6[i], pa6[i - 1]) << "PA6 toggles at every compare";
     // Eight periods of 20,000 E cycles, and little more.
